Building the benchmark movies repeats work whose result never varies. Each blob outline recomputes the same trigonometry as the one before, and the tile bitmap goes through a checked per-pixel call for all of its pixels. Make this generation cheaper, so that benchmark setup spends less time on it. The generated movies must stay byte for byte the same, because benchmark results are only comparable across identical input.

`blobPath` draws eight curves, and for each one it computes `mid` and `end` from `i` alone and then takes the cosine and sine of both. That is 32 calls per outline, plus `std::cos(kPi / 8)` written inside the loop. None of these values depends on `radius` or on `rng`, so every outline gets the same numbers. The stress movie has 200 blobs, so about 6400 sine and cosine calls repeat only 32 distinct calculations. `tile` has a similar problem: it calls `setPixel` 4096 times, and each call checks the coordinates and finds the row again, although the loop walks the rows in order.

I compute the eight pairs of directions once, in a function-local static table, and let `blobPath` read from it. The angle expressions stay exactly as they are, so the table holds the doubles that the loop computes today. Stepping the angle with a rotation recurrence would also avoid most of the calls, but its rounding error accumulates. `int32_t(...)` truncates, so even a tiny error could shift a coordinate by one twip. I also keep the division by the cosine of pi/8 as a division, because multiplying by a reciprocal could round differently.

The random draws need the most care. Today the order is `first`, then for each curve the wobble for `rc`, followed by the one for `r`, except that the eighth curve reuses `first` and draws nothing for `r`. The new loop keeps that order and that exception, so `rng` is in the same state afterwards and whatever is drawn next is unaffected. For example, take the first curve with `r` equal to 1000. The end angle is pi/4, the products are about 707.1, and the end point is (707, 707) both today and with the table.

In `tile` I fetch each row once with `scanLine` and write `QRgb` values into it. The image is `Format_ARGB32_Premultiplied`, which stores one 32-bit value per pixel, and `setPixel` stores the given value in that format without converting it. `qRgb` always sets alpha to 255, so the premultiplied and plain colours are equal anyway. At x = 10 and y = 3, `x ^ y` is 9 and bit 8 is set, so the pixel is `qRgb(40, 12, 200)`, or 0xff280cc8, in both versions. The image is a local with a single owner, so `scanLine` has nothing to copy.

The gain is limited to setup. The benchmarks pass the finished bytes to a player, so the time per played frame should not move, and compression probably still takes a good share of the build time. A test should compare the bytes of `stillMovie()` and `stressMovie()` with those generated before the change, using the same compiler and zlib. It should also call each function twice in one process, because the first call fills the table and the second only reads it.

@@ -12,6 +12,7 @@
 
 #include <QImage>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -48,6 +49,26 @@
     return f;
 }
 
+// Unit directions from the origin to a curve's control point (mid) and to its end point.
+struct CurveDirection {
+    double midCos, midSin, endCos, endSin;
+};
+
+// The directions of an outline's eight curves. They are the same for every blob, so they are
+// computed once.
+const std::array<CurveDirection, 8> &curveDirections()
+{
+    static const std::array<CurveDirection, 8> directions = [] {
+        std::array<CurveDirection, 8> d{};
+        for (int i = 1; i <= 8; ++i) {
+            const double mid = (i - 0.5) * kPi / 4, end = i * kPi / 4;
+            d[size_t(i - 1)] = {std::cos(mid), std::sin(mid), std::cos(end), std::sin(end)};
+        }
+        return d;
+    }();
+    return directions;
+}
+
 // A wobbly closed outline of eight curves around (0, 0).
 void blobPath(ShapePen &pen, std::mt19937 &rng, double radius)
 {
@@ -56,14 +77,15 @@
     // outline.
     const double first = radius * wobble(rng);
     pen.moveTo(int32_t(first), 0);
+    const std::array<CurveDirection, 8> &directions = curveDirections();
+    // Dividing by cos(pi/8) places the control point outside the circle so the curve bulges
+    // out to about radius.
+    const double midScale = std::cos(kPi / 8);
     for (int i = 1; i <= 8; ++i) {
-        const double mid = (i - 0.5) * kPi / 4, end = i * kPi / 4;
-        // Dividing by cos(pi/8) places the control point outside the circle so the curve bulges
-        // out to about radius.
-        const double rc = radius * wobble(rng) / std::cos(kPi / 8);
+        const CurveDirection &d = directions[size_t(i - 1)];
+        const double rc = radius * wobble(rng) / midScale;
         const double r = i == 8 ? first : radius * wobble(rng);
-        pen.curveTo(int32_t(rc * std::cos(mid)), int32_t(rc * std::sin(mid)), int32_t(r * std::cos(end)),
-                    int32_t(r * std::sin(end)));
+        pen.curveTo(int32_t(rc * d.midCos), int32_t(rc * d.midSin), int32_t(r * d.endCos), int32_t(r * d.endSin));
     }
 }
 
@@ -111,9 +133,12 @@
 QImage tile()
 {
     QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < 64; ++y)
+    for (int y = 0; y < 64; ++y) {
+        // The pixels are opaque, so their premultiplied values are the plain colours.
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < 64; ++x)
-            image.setPixel(x, y, qRgb(x * 4, y * 4, ((x ^ y) & 8) ? 200 : 40));
+            line[x] = qRgb(x * 4, y * 4, ((x ^ y) & 8) ? 200 : 40);
+    }
     return image;
 }
 
